The conclusion of the protocol reads "Негоден" both when a verdict has failed and when readings are still missing, so the person filling the sheet cannot tell which it is. Beside the conclusion, show how many verdicts failed and how many are still empty.

The conclusion in B709 is an IF over a sum of SUMPRODUCT terms, one for each range in `verdictRanges`, that count the cells in column J equal to "Годен". The sum is compared with `kPointCount`, which is 162, and any other value gives "Негоден". The comment there already admits that an unfilled template shows "Негоден" too. That is the right conclusion for a protocol that is not finished, but it hides the reason, and the verdicts spread over rows 42 to 707, so finding it means scrolling through all of them.

I leave the conclusion's wording and its rule alone, because a third outcome in B709 would change what the protocol states. Instead I build a second sum over the same ranges, this time for "Негоден", and put two short texts in J709 and J710. The empty verdicts cannot be counted directly: merged verdicts hold text in their top cell only, so the ranges contain many blank cells that are not verdicts. Subtracting the passed and failed sums from `kPointCount` avoids that. I keep the equality test rather than switch to COUNTIF, for the reason the existing comment gives: it matches whole cells whatever the search settings are, so "Годен" is not found inside "Негоден".

With nothing filled in, both sums are 0. Today the sheet says only "Негоден"; with the new cells it also says "Негоден: 0" and "Без вывода: 162". With all readings entered and one failed verdict, the passed sum is 161 and B709 again says "Негоден", but now J709 says "Негоден: 1" and J710 says "Без вывода: 0". When all 162 pass, both counts are 0 and the conclusion is "Годен".

The formula text in B709 comes out the same as before, since only the way it is assembled changes. The counts are of verdicts, so an output channel judged once for several points counts once. A test should recalculate the sheet empty, with one failed verdict and fully passed, and check J709 and J710 together with B709. Column J probably lies outside the print area, which suits a working aid that does not belong on the signed protocol; the print area setting is worth confirming.

@@ -447,22 +447,29 @@
     void Closing()
     {
         Text(709, A, "Заключение:", bold_);
-        // "Годен" only when every point of every block has its readings and is "Годен".
-        std::string fit = "=IF(";
+        // Formula sums that count the passed and the failed verdicts of all blocks.
+        std::string passed;
+        std::string failed;
         // First and last reading rows of the four input blocks and the output block; they have to
         // move along with kAiBlocks and kAoFirstRow. Merged verdicts hold text in their top cell
         // only, so an input range of 160 rows yields at most 40 matches.
         const int verdictRanges[][2] = {{42, 201}, {205, 364}, {370, 529}, {533, 692}, {698, 707}};
-        bool first = true;
         for (const auto& r : verdictRanges) {
             // An equality test matches whole cells whatever the application's search settings.
-            fit += Join({first ? "" : "+", "SUMPRODUCT((", Cell(J, r[0]), ":", Cell(J, r[1]), "=\"Годен\")*1)"});
-            first = false;
+            const std::string test =
+                Join({passed.empty() ? "" : "+", "SUMPRODUCT((", Cell(J, r[0]), ":", Cell(J, r[1]), "=\""});
+            passed += Join({test, "Годен\")*1)"});
+            failed += Join({test, "Негоден\")*1)"});
         }
+        // "Годен" only when every point of every block has its readings and is "Годен".
         // The sum must reach exactly 162. One missing or failed verdict is enough for "Негоден",
         // so an unfilled template shows that too, although its point verdicts are still empty.
-        fit += Join({"=", std::to_string(kPointCount), ",\"Годен\",\"Негоден\")"});
-        Formula(709, B, fit, bold_);
+        const std::string total = std::to_string(kPointCount);
+        Formula(709, B, Join({"=IF(", passed, "=", total, ",\"Годен\",\"Негоден\")"}), bold_);
+        // Tell failed verdicts from those still waiting for readings. Like the verdicts, these
+        // counts stand in column J, outside the printed page.
+        Formula(709, J, Join({"=\"Негоден: \"&(", failed, ")"}), text_);
+        Formula(710, J, Join({"=\"Без вывода: \"&(", total, "-(", passed, ")-(", failed, "))"}), text_);
         Merge(709, C, 709, F, "По результатам поверки выдано:", text_);
         Merge(709, G, 710, H, "свидетельство о поверке", cell_);
         Text(711, A, "Поверитель: ", text_);
